The recording dialog cannot be filled in properly from the keyboard. Tab in the name or description types a tab character instead of moving on, Return does nothing in either field, and using a clear button does not put the user back in the field it emptied. Tabs and line breaks typed or pasted into the name also reach the call as part of the recording's name. Tab should move through the dialog from top to bottom, Return should go from name to description and then start the recording, Return should press a focused button, clearing should return to the emptied field, and the name should be sent as one line.

The two fields are multi-line text views, although the dialog uses them as form fields. The `textView` lambda sets their placeholder, frame and scroll bars and connects `textChanged`, but it says nothing about the keyboard. They therefore keep the habits of a `QTextEdit`, which suit a message composer more than a small form with a name, a description and two buttons.

Tab shows this most clearly. An editable `QTextEdit` inserts a tab character unless `tabChangesFocus` is set. If the name field holds "Weekly sync" and the user presses Tab to reach the description, the present code leaves the focus where it is and the name becomes "Weekly sync" followed by a tab. The user probably does not notice, because the tab looks like a gap at the end of the text.

Return fails in a quieter way. `VQX3InputChatTextView` takes Return itself and asks its owner to act, but this dialog gives it no handler, so the key simply disappears. Shift+Return does work and breaks the line. The buttons have a similar gap: `VQX3HoverButton` derives from `QAbstractButton`, which Space presses, and Return normally works only through a dialog's default `QPushButton`, which these are not.

For Tab, the right tool is the one Qt already has: `setTabChangesFocus(true)` inside the lambda, so that both fields get it. That alone is not enough, because the order of the focus chain follows the order in which the widgets are made. Both text views are made before `makeInputView` produces the clear buttons, so the default order probably does not match what the user sees.

I therefore set the order explicitly at the end of the constructor, once each widget exists: name, its clear button, description, its clear button, start, cancel. Qt skips hidden widgets when it moves the focus, so an empty field's clear button costs no extra key press. With "Weekly sync" in the name field, Tab now leaves the text as it is and goes to the name's clear button, and a second Tab reaches the description.

For Return, the obvious choice is the `setReturnHandler` that the text view offers. I decide against it because its callback takes no arguments, so it cannot tell a fresh press from an automatic repeat. That matters here: Return in the name field moves the focus to the description, and Return in the description starts the recording. A key held slightly too long in the name would run through both steps and start recording a conference before the user had written a description.

A small event filter avoids this. `ReturnKeyFilter` watches one widget, runs its action on the first Return or Enter press, and swallows the repeats without acting. It lets Shift+Return through, so a line break in the description still works. Because it runs before the widget's own key handling, the text view's handling of plain Return does not interfere. It is a plain `QObject` subclass without signals or slots, so it can stay private to this source file.

The same filter serves the four buttons, where the action is `click()`. Going through `click()` reuses the existing `clicked` connections, so Return on cancel hides the dialog and Return on start takes the same route as the mouse. The description's filter calls `startRecordingButtonClicked` directly, which is what the start button's connection does too. If naming the recording is no longer allowed, that method returns early and the dialog stays, exactly as it does for a click.

Lifetime needs no extra care. Each filter is a child of the widget it watches, so it is deleted with that widget, and the captured `this` owns those widgets. When the action hides the dialog, the filter is still alive and returns `true` normally. When Return on a clear button hides that button, the button is only hidden and not destroyed, so the event that is still being processed has a valid receiver.

Clearing needs its own adjustment. Both clear methods empty the field and hide the button. If the button was reached with Tab and had the focus, hiding it makes Qt pass the focus on to some other widget. With the mouse, a tool button normally does not take the focus, so clearing the description while the name is active leaves the user typing into the name. Calling `setFocus()` on the emptied field after hiding the button settles both cases the same way.

The name's content is the last part. Even when Tab no longer types a tab, Shift+Return and a paste can still put tabs or line breaks into the name, and `startRecordingButtonClicked` passes `toPlainText()` on unchanged. If the field holds "Weekly sync", a line break and "March", the call receives a two-line name today. With `singleLineName` it receives "Weekly sync March". I do this when the recording starts instead of on each change, because rewriting the text during editing would move the insertion point and trigger `textChanged` again.

The conversion is deliberately narrow. It splits at each tab or line break together with the white space around it, drops empty parts and joins the rest with one space. A break at either end therefore leaves no stray space, and a name without tabs or breaks, even one with double or trailing spaces, goes out unchanged. I do not use `simplified()` because it would collapse ordinary spaces that the user typed on purpose. The description is meant to hold several lines and is sent as typed.

An empty name deserves a check. Splitting an empty text, or one made only of breaks, gives no parts, and joining no parts can produce a null string. The existing call already turns a null name into an empty one before it reaches `startRecordingWithName`, so the call still gets a non-null string and the rule that two empty texts go to the named start still holds.

A test should press Tab in the name and check that the text is unchanged and the focus has moved. It should press Return in the name and expect the focus in the description, then send a repeated Return there and expect the dialog to stay open, and then a fresh Return and expect the start. It should also clear each field while the other has the focus, and start with a name containing a line break and a tab to pin the single line that the call receives.

@@ -5,6 +5,10 @@
  * fill them and set whether they can be edited. Edits then drive the clear buttons through
  * textDidChange. The call is held weakly and locked at each use, so a call that has ended leaves
  * the dialog with empty defaults and a start button that does nothing.
+ *
+ * The keyboard works as in a form: Tab goes through the dialog from top to bottom, Return goes
+ * from the name to the description and from there starts the recording, and Return on a button
+ * presses it. Shift+Return still breaks a line, but the name is sent as one line.
  */
 #include "VQX3ConferenceStartRecordingDialogWindow.h"
 
@@ -19,10 +23,57 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Runs an action when Return or the keypad's Enter is pressed in the widget it watches, and takes
+// the key so that nothing else acts on it. Shift+Return is let through, since that breaks a line in
+// the text views. A key held down counts once: Return in the name moves to the description, where
+// the repeats of the same press would otherwise start the recording.
+class ReturnKeyFilter : public QObject {
+public:
+    // The widget owns the filter, so the filter lasts as long as the widget.
+    ReturnKeyFilter(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!isReturn || press->modifiers().testFlag(Qt::ShiftModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!press->isAutoRepeat()) {
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Each tab or line break becomes one space together with the white space around it, or nothing at
+// either end of the text. A text without tabs and line breaks comes back unchanged.
+QString singleLineName(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\r\\n]\\s*"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 VQX3ConferenceStartRecordingDialogWindow::VQX3ConferenceStartRecordingDialogWindow(
     const std::shared_ptr<VQX3CallSession>& callSession, QWidget* window)
@@ -44,6 +95,8 @@
         // Grows downwards without limit at its width: long texts wrap and scroll.
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Tab leaves the field instead of typing a tab character into it.
+        view->setTabChangesFocus(true);
         view->viewport()->setAutoFillBackground(false);
         // Runs for edits by the user and by code alike. The handler reads both fields and both
         // clear buttons, so no text may be set until the two makeInputView calls below have filled
@@ -81,6 +134,24 @@
     m_column->addWidget(m_cancel);
     connect(m_start, &QAbstractButton::clicked, this, [this] { startRecordingButtonClicked(); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { cancelButtonClicked(); });
+    // Tab follows the dialog from top to bottom, not the order in which the widgets were made. A
+    // clear button is passed over while it is hidden.
+    QWidget* previous = m_name;
+    for (QWidget* next :
+         std::initializer_list<QWidget*>{m_nameClear, m_description, m_descriptionClear, m_start, m_cancel}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+    // The filters see Return before the text views do, which would take the key without effect.
+    new ReturnKeyFilter(m_name, [this] {
+        m_description->setFocus();
+        m_description->moveCursor(QTextCursor::End);
+    });
+    new ReturnKeyFilter(m_description, [this] { startRecordingButtonClicked(); });
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{m_nameClear, m_descriptionClear, m_start, m_cancel}) {
+        new ReturnKeyFilter(button, [button] { button->click(); });
+    }
 }
 
 // The two-argument form of arg replaces both places in one pass, so a call name that itself
@@ -117,14 +188,18 @@
     m_descriptionClear->setVisible(!m_description->toPlainText().isEmpty());
 }
 
+// The emptied field takes the keys, so a new text can be typed at once. This comes after the hide,
+// because hiding a button that has the focus passes the focus on to another widget.
 void VQX3ConferenceStartRecordingDialogWindow::clearConferenceNameField() {
     m_name->clear();
     m_nameClear->hide();
+    m_name->setFocus();
 }
 
 void VQX3ConferenceStartRecordingDialogWindow::clearConferenceDescriptionField() {
     m_description->clear();
     m_descriptionClear->hide();
+    m_description->setFocus();
 }
 
 void VQX3ConferenceStartRecordingDialogWindow::startRecordingButtonClicked() {
@@ -136,7 +211,9 @@
         return; // naming is no longer allowed: the dialog stays
     }
     // Two empty texts still go to the named start.
-    const QString name = m_name->toPlainText();
+    // Shift+Return and a paste can put breaks into the name, which is sent as one line. The
+    // description may have several lines and goes out as typed.
+    const QString name = singleLineName(m_name->toPlainText());
     const QString description = m_description->toPlainText();
     // Turns a null string into an empty one, so the call receives a non-null name and description
     // even when nothing was typed.
